The status evaluation and the manual-move pad in this file repeat the same small rules by hand. The pad's four direction cases each spell out their own "already moving that way" check. The motion byte and its pad picture are set together in two places, each state change has to remember to ask for a refresh, and the two busy tests have identical branches. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the driver calls, states, motion values and pictures must stay as they are.

The present code is correct as far as I can tell, so the need here is maintainability. Four small rules are written out several times. In `OnPadClick`, the cases Left, Right, Up and Down each test whether `motion_` already holds that direction, and then call `start` with the mask of the opposite axis. In `EvaluateStatusLocked`, three branches pair `SetState` with `refresh = true`, and two neighbouring branches both do nothing but `DisableOnOff()`. Finally, `display_.motion` and `display_.padPicture` are assigned as a pair in both functions.

The direction cases are the most error-prone part. Each one names two masks: the check uses the mask of its own axis, and the call passes the mask of the other axis as `keep`. Swapping them in one case would still compile, and it would only show up as a lost diagonal or a repeated driver call. I want each case to state only the driver entry, its own axis and its direction bits. `start` can then do the check itself and derive the mask to keep.

The obvious shortcut for that derived mask is `motion_ & ~axis`, but it is wrong. After a halt, `motion_` is `kMotionHalt`, which is 16. A click on Right would then keep the halt bit and give 16 | 3 = 19, whereas the present code keeps only `kMotionVerticalBits` and gives 3. The comment above `start` says that a new move ends a shown halt, so the kept bits must be exactly those of the other axis. I therefore select `kMotionVerticalBits` for the horizontal axis and `kMotionHorizontalBits` otherwise.

Two clicks show that the result is the same. From `motion_` 0, a click on Left finds 0 & 3 = 0, which is not `kMotionLeft`, so `rc_goleft` is called, and a return of 0 stores 2. A click on Up then finds 2 & 12 = 0, calls `rc_goup` and stores (2 & 3) | 8 = 10, the diagonal. The present lines and the new ones agree on both values. A second Left from 2 finds 2 & 3 equal to 2, so neither version makes a driver call. A refused move also behaves as before, because `motion_` is still assigned only after the call returns 0.

I considered a table indexed by `PadZone`, with a pointer to the entry, an axis and the bits in each row. It would remove the four cases, but Centre calls `rc_halt` and replaces the whole byte, and None does nothing, so both would need special treatment beside the table. Keeping the `switch` and shortening its cases leaves every zone readable in one place, and I prefer that.

For the pad display, a small file-local function that takes the `HeadDisplay` and a motion byte is enough. It writes the byte and asks `PadPicture` for the picture, with `padEnabled` negated as today. The function can stay in the unnamed namespace because it only touches public members of `HeadDisplay`, so the class declaration does not change. In the idle branch `motion_` has just been set to 0, so passing `motion_` gives the same result as the literal 0 used now. With the pad enabled, both forms evaluate `PadPicture(0, false)`.

For the state changes, it is tempting to drop `refresh` and compare the state at the beginning with the state at the end. That would lose a case. Suppose `motion_` is 2, the state is Ready, and the device already reports idle. The first rule moves the state to ManualMove, and the idle branch clears the motion and moves it back to Ready. The two ends are equal, yet the present code has set `refresh` to true. A local lambda that sets the state and raises the flag preserves this, and its comment should say why the flag stays up.

The two busy branches can become one condition joined with `||`. The order matters: the status bit is tested first, and `device_busy_state` is called only when that bit is clear. Short-circuit evaluation keeps exactly that, so a notification with the busy bit set still makes no extra driver call. The Cancelling branch is still reached only when both tests report the device as not busy.

Nothing outside this file has to change. `EvaluateStatus` still runs on `WM_DEVICE_STATE`, and the pane still passes its click coordinates to `OnPadClick`. The locking is untouched, because the new lambdas run inside the same scopes as the statements they replace. The comment about ignoring a repeated click now belongs above `start`, since it describes all four directions and not just Left.

The head control test already clicks left, left again, up, centre and right, which covers the ignored repeat, the diagonal and the halt that a new move ends. If I were to add a case, it would be the round trip from Ready through ManualMove and back within one evaluation, checking that a refresh still follows. A refused move that leaves `motion_` unchanged would also be worth pinning down, if it is not covered yet.

@@ -15,6 +15,12 @@
     wchar_t buffer[64];
     std::swprintf(buffer, 64, L"%.02lf°", value);
     return buffer;
+}
+
+// Shows a motion byte on the pad. The byte and its picture change together.
+void ShowMotion(HeadDisplay& display, uint8_t motion) {
+    display.motion = motion;
+    display.padPicture = PadPicture(motion, !display.padEnabled);
 }
 }  // namespace
 
@@ -45,20 +51,19 @@
     const uint64_t status = entries_.status(h);
     const uint32_t high = static_cast<uint32_t>(status >> 32);
     if (high & kHighInitialised) {
+        // Each state change made here asks for a Refresh, even when a later one takes it back.
+        const auto enter = [&](HeadState next) {
+            SetState(next);
+            refresh = true;
+        };
         // A pad motion seen while Ready means a manual move has begun.
-        if (motion_ != 0 && State() == HeadState::Ready) {
-            SetState(HeadState::ManualMove);
-            refresh = true;
-        }
+        if (motion_ != 0 && State() == HeadState::Ready) enter(HeadState::ManualMove);
         // While the device is busy, by the status bit or by device_busy_state, the on/off control
         // is disabled. Each busy notification also kills the pending timer.
-        if (high & kHighBusy) {
-            DisableOnOff();
-        } else if (entries_.device_busy_state(h) != 0) {
+        if ((high & kHighBusy) || entries_.device_busy_state(h) != 0) {
             DisableOnOff();
         } else if (State() == HeadState::Cancelling) {
-            SetState(HeadState::Ready);
-            refresh = true;
+            enter(HeadState::Ready);
         } else {
             const HeadState s = State();
             // When idle in Ready or Off, the on/off control is re-enabled through SetOnOffTimer.
@@ -67,12 +72,8 @@
             // its idle (or disabled) picture and ManualMove falls back to Ready.
             if (motion_ != 0) {
                 motion_ = 0;
-                display_.motion = 0;
-                display_.padPicture = PadPicture(0, !display_.padEnabled);
-                if (State() == HeadState::ManualMove) {
-                    SetState(HeadState::Ready);
-                    refresh = true;
-                }
+                ShowMotion(display_, motion_);
+                if (State() == HeadState::ManualMove) enter(HeadState::Ready);
             }
         }
     }
@@ -99,28 +100,26 @@
         std::shared_lock<std::shared_mutex> guard(handleLock_);
         ControlHandle h = Handle();
         if (display_.padEnabled && h) {
-            // A new move ends a shown halt; the other axis's bits stay, so that
-            // two clicks make a diagonal move.
-            auto start = [&](int (*go)(ControlHandle), uint8_t keep, uint8_t bits) {
-                if (go(h) == 0) motion_ = static_cast<uint8_t>((motion_ & keep) | bits);
+            // A click in the direction already moving on its axis is ignored. A new move ends a
+            // shown halt; the other axis's bits stay, so that two clicks make a diagonal move.
+            auto start = [&](int (*go)(ControlHandle), uint8_t axis, uint8_t bits) {
+                if ((motion_ & axis) == bits) return;
+                const uint8_t other =
+                    axis == kMotionHorizontalBits ? kMotionVerticalBits : kMotionHorizontalBits;
+                if (go(h) == 0) motion_ = static_cast<uint8_t>((motion_ & other) | bits);
             };
             switch (PadZoneAt(x, y)) {
                 case PadZone::Left:
-                    // A click in the direction already moving on that axis is ignored.
-                    if ((motion_ & kMotionHorizontalBits) != kMotionLeft)
-                        start(entries_.rc_goleft, kMotionVerticalBits, kMotionLeft);
+                    start(entries_.rc_goleft, kMotionHorizontalBits, kMotionLeft);
                     break;
                 case PadZone::Right:
-                    if ((motion_ & kMotionHorizontalBits) != kMotionRight)
-                        start(entries_.rc_goright, kMotionVerticalBits, kMotionRight);
+                    start(entries_.rc_goright, kMotionHorizontalBits, kMotionRight);
                     break;
                 case PadZone::Up:
-                    if ((motion_ & kMotionVerticalBits) != kMotionUp)
-                        start(entries_.rc_goup, kMotionHorizontalBits, kMotionUp);
+                    start(entries_.rc_goup, kMotionVerticalBits, kMotionUp);
                     break;
                 case PadZone::Down:
-                    if ((motion_ & kMotionVerticalBits) != kMotionDown)
-                        start(entries_.rc_godown, kMotionHorizontalBits, kMotionDown);
+                    start(entries_.rc_godown, kMotionVerticalBits, kMotionDown);
                     break;
                 case PadZone::Centre:
                     // The centre halts the head, and kMotionHalt replaces both axes' bits.
@@ -131,8 +130,7 @@
         }
     }
     // The display is updated even when the pad is disabled or the click missed every zone.
-    display_.motion = motion_;
-    display_.padPicture = PadPicture(motion_, !display_.padEnabled);
+    ShowMotion(display_, motion_);
     Changed();
 }
 
